The path component fuzzer compares paths by same_components, but its random strings are rarely the same path, and a rebuilt path often repeats the input's own spelling. The rules on drive letter case, root separator, repeated separators and dropped "." therefore get little exercise, and nothing demands that two clearly different paths compare as different. comparison_key, which promises to match same_components exactly, is not checked. Have the fuzzer compare each first path with a differently spelled equivalent and, when it ends in a name, with near misses, and hold comparison_key to same_components in every comparison.

The target draws three strings, a, b and c, and checks that same_components is reflexive on a, symmetric on a and b, and transitive over the three. Those properties are right, but they say little when the answer is false, and for independent random strings it nearly always is. The transitivity check only runs when ab and bc both hold, so it probably fires mostly on empty or very short inputs. The one comparison that reliably expects true, apart from a with itself, is a against rebuilt.

That comparison is weaker than it looks, because the rebuilt path uses plain separators. Take a = C:\a\b under Windows rules. Its components are the drive, the root and the names a and b, so rebuilt comes out as C:\a\b again, and same_components sees two identical strings. A plain string comparison would pass there. The header, however, promises that a drive letter matches in either case and that the root may be either separator, and these are the rules most likely to break in a refactoring.

Two more gaps sit beside this one. The present checks never require a false answer, so a same_components that always returned true would satisfy all of its own checks here. And comparison_key, documented as a text that two paths share exactly when same_components holds, is not called in these checks at all. Since the key is made to be hashed, a disagreement would probably show up as a lookup that silently misses or merges entries, which is hard to trace back.

For the first gap I want a second writer next to rebuild, which I call respell. It writes the same components in a deliberately different form: the drive letter in its other case, the root as "/", and between names one of four separator runs. For C:\a\b with choices equal to 3, it gives c:/a/.\b. This differs from the input in letter case, root separator, name separator and an extra ".", yet it has to be the same path. With choices equal to 0 the gap is a single "\", and the result is c:/a\b.

The alternative is to write the comparison rules a second time in the fuzzer and compare verdicts on arbitrary pairs. I reject that, because it would copy the subtle parts, such as which separators inside a prefix count as separators in a verbatim path, and I would have to guess at them. Starting from a known path and changing only what the header says does not matter needs no second set of rules. For the same reason, respell leaves prefix separators alone and changes case only for Kind::drive. The header does not say outright that the letter inside \\?\C: folds too, so I do not assert it.

Verbatim paths need their own care. After \\?\ only "\" separates, and a "." counts as a component, so neither "/" nor an inserted "." is harmless there. When respell meets a verbatim prefix it switches to runs of one to four backslashes and keeps the root as written. With choices equal to 3, \\?\C:\a\b becomes \\?\C:\a\\\\b, which is still the same path because empty names do not count.

The start of a path is the other trap, since doubling a leading separator can turn an ordinary root into a share prefix. The longer runs are therefore written only after a name, when any prefix is already complete. Writing the root as "/" rather than swapping it both ways is also deliberate: a forward slash cannot complete a \\?\ prefix, whereas turning "/" into "\" might. A root with empty text stays empty, so no separator appears where the path has none.

For the false answers I use two near misses, both only when the last component is a name. Appending "x" to respelled lengthens the last name, and appending "x" to with_separator adds another name. For C:\a\b the second gives C:\a\b\x. If a is \\server, adding \x probably turns the start into a share prefix, but the component kinds then differ, so the answer must still be false. That is why this check can stand outside the condition on extended.front().

The comparisons go through one helper, checked_same, which asks same_components in both orders and requires the two keys to be equal exactly when the answer is true. The symmetry check on a and b moves into it, so it now covers every pair, including b with c and the near misses. Since respelled is the same path as a, b must also relate to respelled exactly as it relates to a. That checks substitution on both answers rather than only when all three random strings agree.

The choices have to come from the fuzz input so that a failure reproduces. I read one 32-bit value after a and b and before c. FuzzedDataProvider takes integers from the end of the data, so an existing corpus input still decodes to the same a and b, and only c can lose up to four bytes at its tail. Each gap uses two bits and std::rotr recycles them, so paths with more than sixteen gaps still vary.

respelled also goes through check_components, because mixed runs are a good input for the component ordering checks. What the target should pin down is then clear: an equivalent spelling compares equal, a near miss does not, and the key agrees in both cases. The expectations rest on the header's documented contract, so a failure would mean that either the implementation or that contract is wrong.

@@ -1,9 +1,14 @@
 // Component split and comparison, Windows and POSIX rules: same_components is
 // an equivalence, the components lie in order inside the path, and a path
-// rebuilt from its components with plain separators is the same path.
+// rebuilt from its components with plain separators is the same path, as is one
+// with other separators and drive letter case. comparison_key tells the same
+// paths apart as same_components does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <bit>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +72,52 @@
   return out;
 }
 
+char other_case(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+}
+
+// The components written another way: a plain drive letter in its other case,
+// the root as "/", and between names a separator run picked by two bits of
+// `choices`. A verbatim path keeps its root and takes only "\" between names.
+std::string respell(std::string_view path, PathStyle style, std::uint32_t choices) {
+  using Gaps = std::array<std::string_view, 4>;
+  Gaps gaps = style == PathStyle::windows ? Gaps{"\\", "/", "\\/", "/.\\"}
+                                          : Gaps{"/", "//", "/./", "/.//"};
+  std::string out;
+  bool verbatim = false;
+  bool after_name = false;
+  for (const PathComponent& c : korvane::path_components(path, style)) {
+    if (is_verbatim(c.kind)) {
+      verbatim = true;
+      gaps = Gaps{"\\", "\\\\", "\\\\\\", "\\\\\\\\"};
+    }
+    if (is_name_like(c.kind) && after_name) {
+      out += gaps[choices % gaps.size()];
+      choices = std::rotr(choices, 2);
+    }
+    if (c.kind == Kind::drive) {
+      out += other_case(c.text.front());
+      out += c.text.substr(1);
+    } else if (c.kind == Kind::root && !verbatim && !c.text.empty()) {
+      out += '/';
+    } else {
+      out += c.text;
+    }
+    after_name = is_name_like(c.kind);
+  }
+  return out;
+}
+
+// same_components, which must answer alike in both orders and hold exactly
+// when the comparison keys are equal.
+bool checked_same(std::string_view a, std::string_view b, PathStyle style) {
+  const bool same = korvane::same_components(a, b, style);
+  FUZZ_CHECK(same == korvane::same_components(b, a, style));
+  FUZZ_CHECK(same == (korvane::comparison_key(a, style) == korvane::comparison_key(b, style)));
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +125,26 @@
   const PathStyle style = input.ConsumeBool() ? PathStyle::windows : PathStyle::posix;
   const std::string a = input.ConsumeRandomLengthString(256);
   const std::string b = input.ConsumeRandomLengthString(256);
+  const auto choices = input.ConsumeIntegral<std::uint32_t>();
   const std::string c = input.ConsumeRemainingBytesAsString();
 
   for (const std::string* path : {&a, &b, &c}) check_components(*path, style);
 
-  FUZZ_CHECK(korvane::same_components(a, a, style));
-  const bool ab = korvane::same_components(a, b, style);
-  const bool bc = korvane::same_components(b, c, style);
-  FUZZ_CHECK(ab == korvane::same_components(b, a, style));
-  if (ab && bc) FUZZ_CHECK(korvane::same_components(a, c, style));
+  FUZZ_CHECK(checked_same(a, a, style));
+  const bool ab = checked_same(a, b, style);
+  const bool bc = checked_same(b, c, style);
+  const bool ac = checked_same(a, c, style);
+  if (ab && bc) FUZZ_CHECK(ac);
 
   const std::string rebuilt = rebuild(a, style);
-  FUZZ_CHECK(korvane::same_components(a, rebuilt, style));
+  FUZZ_CHECK(checked_same(a, rebuilt, style));
   FUZZ_CHECK(rebuild(rebuilt, style) == rebuilt);
+
+  // Another spelling is the same path, to a third path as well.
+  const std::string respelled = respell(a, style, choices);
+  check_components(respelled, style);
+  FUZZ_CHECK(checked_same(a, respelled, style));
+  FUZZ_CHECK(checked_same(b, respelled, style) == ab);
 
   // A trailing separator after a name changes nothing, unless it turns the
   // start of the path into a prefix (\\? becomes the verbatim \\?\).
@@ -95,8 +153,11 @@
     const std::string with_separator = a + (style == PathStyle::windows ? '\\' : '/');
     const auto extended = korvane::path_components(with_separator, style);
     if (extended.front().kind == components.front().kind) {
-      FUZZ_CHECK(korvane::same_components(a, with_separator, style));
+      FUZZ_CHECK(checked_same(a, with_separator, style));
     }
+    // A longer last name, or one more name, makes it another path.
+    FUZZ_CHECK(!checked_same(a, respelled + "x", style));
+    FUZZ_CHECK(!checked_same(a, with_separator + "x", style));
   }
   return 0;
 }
